Our writer tests replay chunks the way a receiver would, but that replay steps over the restart header without looking at it. A restart with a blank header or an outdated screen size would still count as a good restart there. Please have the replay check that each restart header describes the expected session, and report a restart chunk too short to hold one. Also cover a session description that changes before a compressor reset or during a pause, and a sink that refuses the very chunk carrying the header. Readers size their screen from it.

ChunkInflater is the test file's model of a receiver. When Take meets a chunk of sequence 0, it resets the zlib state and adds kRestartHeaderBytes to the offset, and its own comment calls the restart header "skipped here". The compressed bytes after the header are therefore checked, but the header itself is not.

That matters because the header is what makes a restart useful. A reader that joins at sequence 0 takes the width, height and pixel format from those 20 bytes and interprets everything it inflates accordingly. The format's description says that sequence 0 carries the header, and the writer's says that every restart brings it. A replay that ignores the header accepts only half of that promise.

Take a sequence 0 chunk whose 20 header bytes are all zero but whose zlib data is sound. Under the present lines the offset moves from 2 to 22, the data inflates, and Take reports nothing wrong. Under the new lines the header is decoded first, width comes back as 0 where 1280 is expected, and the replay fails at that field. The same holds for a header that is well formed but stale, with 1280 where the session has since become 1920 wide.

A second weakness sits in the same place. If a sequence 0 chunk is only 10 bytes long, the offset still becomes 22, and next_in points 12 bytes past the end of the vector. A test helper should report such a chunk and not read beyond it. I compare the chunk's size with the offset plus the header length, call ADD_FAILURE when it is too short, and return an empty result. ASSERT_GE is not available there, because Take returns a vector and gtest's fatal assertions need a void function. A chunk of exactly 22 bytes passes this guard, since it does hold a full header, and is left to the inflate checks.

I put the header check inside Take, not in each test. The tests that replay a restart already go through Take, so they gain the check without any change to their calls. Separate comparisons at each restart would be easy to forget in the next test someone writes, and they would repeat the same field list.

For the comparison I decode the header with DecodeRestartHeader and compare field by field. The obvious alternative is to encode the expected session with EncodeRestartHeader and compare 20 bytes. The writer probably uses that same encoder, so such a comparison would mostly compare the encoder with itself, and a mismatch would print as raw bytes with no field name. Decoding also shows that the reader's half of the format agrees with what the writer leaves in the sink.

Decoding has a blind spot of its own: if the encoder and the decoder had the same mistake, they would still agree. I therefore add one literal check for the changed session. 1920 is 0x0780 and 1080 is 0x0438, so the four bytes after the sequence word must be 80 07 38 04. Both halves of both numbers are non-zero and different, so swapped bytes or a dropped high byte cannot go unnoticed.

The expected session has to be adjustable, otherwise a changed description could not be replayed. The constructor takes it with Session() as the default, so the existing declarations of the form `ChunkInflater inflater;` still compile and mean the usual session. SetSession changes it on a running inflater, which suits a test where one zlib reader follows the stream across the change. The desktop name is not stored in the header, so the helper expects it to decode as empty.

The first new case changes the description and then resets the compressor. It writes one chunk, passes the resized session to the writer, calls ResetCompressor, and writes on. The words I expect are 0, 0, 1, 2, 0: the second 0 is the restart after the change, 2 is the piece that FlushAndReset flushes, and the last 0 is the restart that follows. Both later restarts have to describe the resized session, which shows that the new description lasts beyond a single header.

I call ResetCompressor explicitly and do not expect SetSessionInfo to restart the stream by itself. Its declaration promises no such thing, and a test that relied on it would invent a contract. What I do rely on is that the header comes from the description held when the restart chunk is written. The writer keeps one session description and no separate stored header, so this is very probably how it works.

The second new case makes the sink refuse the chunk that carries the header. The test next to it writes chunks before its failure, so it loses a continuation. Losing sequence 0 is worse for a reader, because the header is lost together with the data. If the writer moved on to sequence 1, nothing after it could be opened. I expect an empty sink and one full-update request after the refusal, then a chunk of sequence 0 with the complete header, and after that a normal sequence 1. It runs for both failure statuses, because the writer's contract treats any failed chunk alike.

The third new case changes the description during a pause. One chunk is written while the writer is paused, so there is a gap in the stream, and the first chunk after Resume has to begin anew. That chunk must carry the size the screen has now, not the one it had when the pause began. I replay it with a fresh inflater built for the resized session, since a reader that starts there knows nothing of what came before.

I leave a description that changes in the middle of a stream, with no restart after it, out of the tests. Chunks of a later sequence have no header, so there is nothing in them to compare, and the interface does not say what should happen. The new cases avoid that question by having a restart between the change and the next chunk they examine.

Two comments have to change with this. The one in Take can no longer say that the header is skipped, and the one in the restart test should say that the replay now checks the headers too, since that loop relies on the checks inside Take. The class comment also needs a sentence about the expected session. No existing expectation becomes weaker, and the writer itself needs no change as long as it keeps the contract its header states.

@@ -42,6 +42,42 @@
     return info;
 }
 
+// The session after the screen was resized: unlike the 1280 x 800 and 16 bits of Session(), so a
+// header left over from before cannot pass for this one.
+RfbSessionInfo ResizedSession()
+{
+    RfbSessionInfo info;
+    info.width = 1920;
+    info.height = 1080;
+    info.pixelFormat = PixelFormat::Rgb888();
+    info.desktopName = "desk";
+    return info;
+}
+
+// Reads a restart header with the reader's own decoder and compares it field by field, so that a
+// failure names what is wrong.
+void ExpectRestartHeader(const std::uint8_t* header, const RfbSessionInfo& expected)
+{
+    const RfbSessionInfo got = DecodeRestartHeader(header);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    const PixelFormat& format = got.pixelFormat;
+    const PixelFormat& wanted = expected.pixelFormat;
+    EXPECT_EQ(format.bitsPerPixel, wanted.bitsPerPixel);
+    EXPECT_EQ(format.depth, wanted.depth);
+    EXPECT_EQ(format.bigEndian, wanted.bigEndian);
+    EXPECT_EQ(format.trueColour, wanted.trueColour);
+    EXPECT_EQ(format.redMax, wanted.redMax);
+    EXPECT_EQ(format.greenMax, wanted.greenMax);
+    EXPECT_EQ(format.blueMax, wanted.blueMax);
+    EXPECT_EQ(format.redShift, wanted.redShift);
+    EXPECT_EQ(format.greenShift, wanted.greenShift);
+    EXPECT_EQ(format.blueShift, wanted.blueShift);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(format.padding[i], wanted.padding[i]) << "padding " << i;
+    EXPECT_EQ(got.desktopName, "") << "the name is not stored";
+}
+
 // Bytes that compress a little but not to nothing, like screen updates.
 std::vector<std::uint8_t> ScreenBytes(std::size_t n, std::uint32_t seed)
 {
@@ -64,11 +100,18 @@
 }
 
 // Inflates chunk after chunk as a reader would on arrival: a restart chunk
-// begins a new stream; every chunk must inflate completely by itself.
+// begins a new stream; every chunk must inflate completely by itself. The
+// header of a restart chunk must describe the session expected at that point.
 class ChunkInflater {
 public:
-    ChunkInflater() { inflateInit(&m_zs); }
+    explicit ChunkInflater(const RfbSessionInfo& session = Session()) : m_session(session)
+    {
+        inflateInit(&m_zs);
+    }
     ~ChunkInflater() { inflateEnd(&m_zs); }
+
+    // The session that restart headers have to describe from the next chunk on.
+    void SetSession(const RfbSessionInfo& session) { m_session = session; }
 
     // Keeps the zlib state between calls, so chunks must be passed in order, starting with one of
     // sequence 0.
@@ -78,8 +121,13 @@
         std::size_t offset = kHeaderWordBytes;
         if (sequence == 0) {
             // Drops the history of the old stream and expects a zlib header again, which follows
-            // the restart header skipped here.
+            // the restart header checked here.
             inflateReset(&m_zs);
+            if (chunk.bytes.size() < offset + kRestartHeaderBytes) {
+                ADD_FAILURE() << "no room for a restart header in " << chunk.bytes.size() << " bytes";
+                return {};
+            }
+            ExpectRestartHeader(chunk.bytes.data() + offset, m_session);
             offset += kRestartHeaderBytes;
         }
         std::vector<std::uint8_t> out;
@@ -104,6 +152,7 @@
 
 private:
     z_stream m_zs{};
+    RfbSessionInfo m_session;
 };
 
 class VncSampleWriterTest : public ::testing::Test {
@@ -223,11 +272,43 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(Word(chunks[i]), words[i]) << i;
         // The checks inside Take do the work here: each chunk has to inflate in full in the stream
-        // its sequence puts it in.
+        // its sequence puts it in, and each sequence 0 has to bring the session's header.
         inflater.Take(chunks[i]);
     }
     EXPECT_EQ(chunks[3].bytes[22], 0x78);
     EXPECT_EQ(chunks[4].bytes[22], 0x78);
+}
+
+TEST_F(VncSampleWriterTest, RestartHeadersDescribeTheSessionSetBeforeThem)
+{
+    writer.BeginWriting();
+    const std::vector<std::uint8_t> piece = ScreenBytes(500, 1);
+    WriteChunk(piece);
+    const RfbSessionInfo resized = ResizedSession();
+    writer.SetSessionInfo(&resized);
+    writer.ResetCompressor();
+    WriteChunk(piece);
+    WriteChunk(piece);
+    writer.Write(piece.data(), static_cast<int>(piece.size()));
+    writer.FlushAndReset();  // flushes as sequence 2, then restarts
+    WriteChunk(piece);
+
+    const std::vector<RecordedSample> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 5u);
+    const std::uint16_t words[] = {0, 0, 1, 2, 0};
+    ChunkInflater inflater;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the first chunk was written under the old description.
+        if (i == 1)
+            inflater.SetSession(resized);
+        EXPECT_EQ(Word(chunks[i]), words[i]);
+        EXPECT_EQ(inflater.Take(chunks[i]), piece);
+    }
+    // The size once more as plain bytes, independent of the decoder: 1920 is 0x0780 and 1080 is
+    // 0x0438.
+    const std::vector<std::uint8_t> size(chunks[1].bytes.begin() + 2, chunks[1].bytes.begin() + 6);
+    EXPECT_EQ(size, (std::vector<std::uint8_t>{0x80, 0x07, 0x38, 0x04}));
 }
 
 TEST_F(VncSampleWriterTest, ChunkSequenceRestartsTheStreamBeforeItWraps)
@@ -282,6 +363,34 @@
     }
 }
 
+TEST_F(VncSampleWriterTest, HeaderLostWithARefusedChunkComesAgainWithTheNext)
+{
+    for (const SinkStatus failure : {SinkStatus::AllocationFailed, SinkStatus::WriteFailed}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        sink.samples.clear();
+        fullUpdates = 0;
+        writer.ResetCompressor();
+        writer.BeginWriting();
+        // The refused chunk is sequence 0 itself, so the header is lost along with the data.
+        sink.failNext = 1;
+        sink.failure = failure;
+        WriteChunk(ScreenBytes(400, 1));
+        EXPECT_TRUE(sink.samples.empty());
+        EXPECT_EQ(fullUpdates, 1);
+        const std::vector<std::uint8_t> after = ScreenBytes(400, 2);
+        const std::vector<std::uint8_t> next = ScreenBytes(400, 3);
+        WriteChunk(after);
+        WriteChunk(next);
+        const std::vector<RecordedSample> chunks = Chunks();
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(Word(chunks[0]), 0);
+        EXPECT_EQ(Word(chunks[1]), 1);
+        ChunkInflater fresh;
+        EXPECT_EQ(fresh.Take(chunks[0]), after);
+        EXPECT_EQ(fresh.Take(chunks[1]), next);
+    }
+}
+
 TEST_F(VncSampleWriterTest, ChunksWhilePausedAreDroppedAndResumeAsksForAFullUpdate)
 {
     writer.BeginWriting();
@@ -303,6 +412,26 @@
     EXPECT_EQ(Word(chunks[2]), 0);
     ChunkInflater fresh;
     EXPECT_EQ(fresh.Take(chunks[2]), after);
+}
+
+TEST_F(VncSampleWriterTest, SessionChangedDuringAPauseIsInTheHeaderAfterIt)
+{
+    writer.BeginWriting();
+    WriteChunk(ScreenBytes(300, 1));
+    writer.Pause();
+    const RfbSessionInfo resized = ResizedSession();
+    writer.SetSessionInfo(&resized);
+    // Dropped, and so the reason for the restart after the pause.
+    WriteChunk(ScreenBytes(300, 2));
+    EXPECT_EQ(Chunks().size(), 1u);
+    writer.Resume();
+    const std::vector<std::uint8_t> after = ScreenBytes(300, 3);
+    WriteChunk(after);
+    const std::vector<RecordedSample> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Word(chunks[1]), 0);
+    ChunkInflater fresh(resized);
+    EXPECT_EQ(fresh.Take(chunks[1]), after);
 }
 
 TEST_F(VncSampleWriterTest, TimesCountFromTheStartInSixtyFourBits)
